The test that a block acknowledgement's bytes mean nothing on the command port would also pass if the parser emitted sendNextBlock twice there, because a doubled emission looks the same as none. The check should accept only zero emissions, so that this bug cannot hide.

The parse helper runs a payload through a fresh PackParser and returns the signal's arguments only when spy.count() is exactly 1. Any other count gives an empty list, and the comment above the return admits that callers testing isEmpty cannot tell a doubled emission from none. That suits checks that want one emission, since a wrong count then shows up as wrong arguments. It does not suit blockAcknowledgement, which feeds the same bytes to the command port and uses isEmpty to claim that no acknowledgement comes out.

Suppose the parser emitted sendNextBlock twice for such a payload on the command port. Today the count is 2, parse returns an empty list and QVERIFY passes. With the emissions themselves available, the comparison is 2 against 0 and fails, and the failure message gives the number. A single emission fails under both forms, and zero emissions pass under both, so the stricter check only closes the gap for two or more.

I want a helper, emissions, that returns the argument list of each emission, with parse built on top of it. Making parse itself return something different for a doubled emission would blur its contract for callers that read value(0) and onwards. A separate QSignalSpy inside blockAcknowledgement would work too, but it would repeat the parser setup that the helper already holds. With parse calling emissions, the setup stays in one place and parse still gives the arguments for a count of 1 and an empty list otherwise.

QSignalSpy is itself a list of argument lists, so emissions can return it as that plain list, which outlives the local parser and spy. The default port stays Frame::commandPort in both helpers, which is the port the negative check needs. I cast the size to int so that the comparison with 0 has matching types whichever integer type the list uses. The comment in parse has to change as well, so that it directs checks for silence to emissions. The parser needs no change: the check should hold as long as it really stays silent on that port.

@@ -14,16 +14,25 @@
 
 namespace {
 // Feeds one answer payload (code first, as the device sends it) to a parser and gives the
-// arguments of the one emission of signal (empty when it came not once).
+// arguments of each emission of signal, in order.
 template<typename Signal>
-QList<QVariant> parse(Signal signal, const QByteArray &payload, quint8 port = Frame::commandPort)
+QList<QList<QVariant>> emissions(Signal signal, const QByteArray &payload,
+                                 quint8 port = Frame::commandPort)
 {
     PackParser p(nullptr);
     QSignalSpy spy(&p, signal);
     p.dataParser(payload, port);
-    // Zero or several emissions both give an empty list, so callers that test isEmpty treat a
-    // doubled emission the same as none.
-    return spy.count() == 1 ? spy.first() : QList<QVariant>();
+    return spy;
+}
+
+// The arguments of the one emission of signal (empty when it came not once).
+template<typename Signal>
+QList<QVariant> parse(Signal signal, const QByteArray &payload, quint8 port = Frame::commandPort)
+{
+    const auto all = emissions(signal, payload, port);
+    // Zero or several emissions both give an empty list; a check that a signal stays silent
+    // counts emissions() instead.
+    return all.size() == 1 ? all.first() : QList<QVariant>();
 }
 
 // The record an answer carries, its payload written as hex.
@@ -283,7 +292,7 @@
     QCOMPARE(a.value(2).toUInt(), size);
     QCOMPARE(int(a.value(3).value<uchar>()), status);
     // The same bytes on the command port are no acknowledgement.
-    QVERIFY(parse(&PackParser::sendNextBlock, payload).isEmpty());
+    QCOMPARE(int(emissions(&PackParser::sendNextBlock, payload).size()), 0);
 }
 
 void tst_PackParser::shortAnswersReadZeros()
